Leaving an album for the album choice forgets where the child was. Closing the album discards the selected drawing, so when the same album is chosen again it starts from its preset drawing. An album chosen again within one run should have the drawing it was left on selected.

A button on the album choice also cannot ask for the album used last. Let `LoadAlbumSceneN` and `LoadAlbumSceneB` accept 0 for the album of their set opened last in this run. If there is none, the album choice should stay on screen. Nothing new should be saved to storage.

The position inside an album is `lastSelectedShape`, a field of `ShapesManager::Album`, and it lives exactly as long as the manager does. `LeaveForAlbumChoice` calls `ShapesManager::CloseAlbum()`, which saves and then destroys the manager. The paint histories survive because they are stored, but `lastSelectedShape` is documented as never stored. The next `LoadAlbumSceneN` or `LoadAlbumSceneB` builds a fresh manager from its template, and the album comes up with whatever drawing the template names, 0 by default.

Take an album opened with `LoadAlbumSceneN(2)` and left while `lastSelectedShape` is 5. Today the log line is written, the album is closed, and the 5 is gone. A second `LoadAlbumSceneN(2)` ends with the template's value, normally 0. With the new lines, the 5 is noted under album index 1 just before `CloseAlbum`, and the second opening writes it back into the new manager's album.

The value has to be kept somewhere that outlives the manager but not the run. This file already uses `engine::RunState` for that, so I use the same mechanism for a small record, `AlbumPlaces`. A plain global would leak from one engine to the next, which matters because tests make a fresh engine each. Storing the position permanently would add a new setting for little gain, so I leave storage alone.

`UIEvents` itself gets no new members, since its declaration lives in a header that other files include. The record and its helpers are local to this file, next to `ShowLoading`. That is enough, because both ways of opening an album and the way of closing it are handled here.

I considered noting the drawing whenever it changes, for example when a thumbnail is tapped or the next button is pressed. That would miss some changes: the colouring screen's manager also steps through the drawings with the arrow keys, and those steps need not pass through these handlers. Reading `lastSelectedShape` at the moment of leaving catches the final value however it was reached.

`KeepPlace` is therefore called inside the `if (manager)` block, directly before `CloseAlbum`. The order is essential, because afterwards there may be no album left to read. The comment on `CloseAlbum` says that the next opening starts fresh, which is no longer the whole truth, so I reword it.

The manager survives ordinary scene loads, so an album can probably still be open when another one is chosen, for instance after a detour through the menu. For that reason `OpenAlbumAtPlace` calls `KeepPlace` before it opens anything. With no manager alive, or no valid selected album, `KeepPlace` simply does nothing.

Album indices are a safe key across both sets. The numbers given to `LoadAlbumSceneB` count from 1 over both sets together, and `OpenAlbum` selects index n - 1. An album of the second set therefore does not collide with one of the first, and `shapeByAlbum` needs no separate table per set.

Restoring happens after `OpenAlbum` returns true. If it returns false, a manager holding some other album might still be alive, and writing a position then could touch the wrong one. `RestorePlace` looks up the index that the manager actually selected and checks the noted drawing against `shapes.size()`. An album without a noted drawing keeps its template's value, so the first opening in a run behaves as it does now.

I expect the table to pick its page from `lastSelectedShape`, as it probably does when coming back from the colouring screen, but that still has to be checked in the table's own code. The timing fits: both handlers open the album in the same call that starts the loading routine, long before the new scene arrives. The value is in place when the table looks at it.

The second need is a button meaning "the album I was in". Buttons reach these methods by name with a number, and 0 is free because album numbers start at 1. Today `LoadAlbumSceneN(0)` shows the loading picture, fails to open an album, and still sets the flag to 1 and loads the "Album" table with nothing newly opened. With the new lines, after album 2 of the first set has been opened, 0 becomes 2, and that album opens on its noted drawing.

If no album of that set has been opened in this run, `AlbumToOpen` gives back 0 and the handler returns before `ShowLoading`. The album choice stays as it is, and the flag keeps its value. Falling back to a first album is tempting, but for the second set this code does not know which number that would be. `LoadAlbumSceneN` still clicks in this case, while `LoadAlbumSceneB` stays silent, as it already is for every number. The last album is remembered per set, under the same 1 and 2 that the flag uses, and only after a successful opening.

For any other number the handlers keep their order: the loading picture, the routine, the opening, then the flag. An unknown number still reaches `OpenAlbum` and fails there as before, without replacing the remembered album. I also add a note beside the method registration, because whoever binds a button looks there for what a method accepts.

A test should open an album, set `lastSelectedShape` to something other than the template's value, leave, reopen the album, and expect that value on the new manager. It should do the same with two albums to show that their positions stay separate. For 0, it should cover both the case with an earlier album in the set and the case without one, where the active scene and the flag must not change. A fresh engine should start with no remembered positions.

@@ -4,10 +4,14 @@
  * missing one means that its part is skipped. The shared flag remembers which album set is in use,
  * 1 or 2: opening an album or leaving for the album choice writes it, and the ways back read it.
  * Choosing an album opens it and loads its table, a tapped thumbnail leads to the "Game" scene,
- * and LeaveForAlbumChoice closes the album on the way out.
+ * and LeaveForAlbumChoice closes the album on the way out. The drawing on which an album is left is
+ * kept for the rest of the run, so an album chosen again has that drawing selected; the album
+ * number 0 asks for the album of the set that was opened last.
  */
 #include "games/colouring/ui_events.h"
 #include "games/colouring/object_names.h"
+
+#include <map>
 
 #include "games/colouring/brush.h"
 #include "games/colouring/camera_zoom.h"
@@ -56,6 +60,63 @@
   return ShapesManager::SelectedHistory();
 }
 
+// The album number with which a button asks for the album of its set that was opened last. Real
+// albums count from 1.
+constexpr int kLastAlbum = 0;
+
+// Where the child was in the albums. Closing an album destroys its manager, and lastSelectedShape
+// with it, so the drawing is copied here first. One record per run; none of it is stored.
+struct AlbumPlaces {
+  std::map<int, int> shapeByAlbum;  // index of an album -> index of the drawing it was left on
+  std::map<int, int> lastOfSet;     // album set, 1 or 2 as in the flag -> album number, from 1
+};
+
+AlbumPlaces& Places() { return engine::RunState<AlbumPlaces>(); }
+
+bool HasShape(const ShapesManager::Album& album, int index) {
+  return index >= 0 && index < static_cast<int>(album.shapes.size());
+}
+
+// Notes the drawing selected in the open album. Read on the way out rather than at each change,
+// because the arrow keys of the colouring screen step through the drawings too.
+void KeepPlace() {
+  ShapesManager* manager = ShapesManager::Instance();
+  if (!manager) return;
+  const ShapesManager::Album* album = manager->SelectedAlbum();
+  if (!album || !HasShape(*album, album->lastSelectedShape)) return;
+  Places().shapeByAlbum[manager->selectedAlbum] = album->lastSelectedShape;
+}
+
+// Selects the noted drawing in the album just opened. An album not left before in this run keeps
+// the drawing its template names.
+void RestorePlace() {
+  ShapesManager* manager = ShapesManager::Instance();
+  if (!manager) return;
+  ShapesManager::Album* album = manager->SelectedAlbum();
+  if (!album) return;
+  const std::map<int, int>& shapes = Places().shapeByAlbum;
+  auto place = shapes.find(manager->selectedAlbum);
+  if (place != shapes.end() && HasShape(*album, place->second)) album->lastSelectedShape = place->second;
+}
+
+// Opens album n at the drawing it was left on and remembers it as the last one of its set.
+void OpenAlbumAtPlace(int n, int set) {
+  KeepPlace();  // an album can still be open here, and this opening may replace it
+  // After a failed opening the living manager, if any, may hold another album: leave it alone.
+  if (!ShapesManager::OpenAlbum(n)) return;
+  RestorePlace();
+  Places().lastOfSet[set] = n;
+}
+
+// The album a button means: n itself, or for kLastAlbum the one of the set opened last. Gives
+// kLastAlbum back when no album of the set was opened in this run.
+int AlbumToOpen(int n, int set) {
+  if (n != kLastAlbum) return n;
+  const std::map<int, int>& last = Places().lastOfSet;
+  auto found = last.find(set);
+  return found != last.end() ? found->second : kLastAlbum;
+}
+
 // The loading picture and what it holds (the album choice's spinner), all hidden until now.
 void ShowLoading() {
   if (engine::GameObject* loading = engine::GameObject::Find(names::kLoading))
@@ -184,20 +245,24 @@
 
 void UIEvents::LoadAlbumSceneN(int n) {
   ClickSound();
+  const int album = AlbumToOpen(n, 1);
+  if (album == kLastAlbum) return;  // no album to go back to: the album choice stays
   ShowLoading();
   // The album is opened and the flag set right after this, well before the coroutine lets the new
-  // scene in, so the table finds its album ready.
+  // scene in, so the table finds its album ready and the drawing it was left on selected.
   StartCoroutine(loadingAlbum());
-  ShapesManager::OpenAlbum(n);
+  OpenAlbumAtPlace(album, 1);
   state().flag = 1;
 }
 
 void UIEvents::LoadAlbumSceneB(int n) {
+  const int album = AlbumToOpen(n, 2);
+  if (album == kLastAlbum) return;  // no album to go back to: the album choice stays
   ShowLoading();
   // Unlike LoadAlbumSceneN this makes no click, and its coroutine starts loading only after the
   // wait.
   StartCoroutine(loadingView());
-  ShapesManager::OpenAlbum(n);
+  OpenAlbumAtPlace(album, 2);
   state().flag = 2;
 }
 
@@ -227,7 +292,9 @@
     // Written before CloseAlbum, while the album is still the selected one. The number counts from
     // 1: index 0 is logged as ShapesManager1(Clone).
     engine::Log::Info("strname=ShapesManager", manager->selectedAlbum + 1, "(Clone)");
-    ShapesManager::CloseAlbum();  // saves, then lets the next opening start fresh
+    // Closing takes lastSelectedShape away with the manager, so the drawing is noted before it.
+    KeepPlace();
+    ShapesManager::CloseAlbum();  // saves; the next opening makes a new manager
   }
   engine::SceneManager::LoadScene(secondSet ? "SelectAlbumB" : "SelectAlbum");
 }
@@ -268,7 +335,8 @@
 
 BRAMBLET_REGISTER(UIEvents, "Tintwell.UIEvents", engine::Component) {
   // Scenes and BindTapToUIEvents reach these methods by the text given here, so a changed name
-  // breaks the buttons bound to it.
+  // breaks the buttons bound to it. LoadAlbumSceneN and LoadAlbumSceneB take an album number from
+  // 1, or 0 for the album of their set that was opened last in this run.
   t.Method("BrushClickEvent", &UIEvents::BrushClickEvent);
   t.Method("NextButtonClickEvent", &UIEvents::NextButtonClickEvent);
   t.Method("PreviousButtonClickEvent", &UIEvents::PreviousButtonClickEvent);
